Digits typed into a field of the date-time picker can leak into a later entry. If the user types one digit, then steps the field, moves the focus away and back, or the program sets another time, the next digit is appended to the abandoned number. A month can even end up as 15, because that digit also skips the maximum check. After any of these interruptions the next digit should start a new number. A program that writes back the time already shown, for example from its DTN_DATETIMECHANGE handler, should not interrupt the number being typed.

The typing state of the selected field is held in two members of PickerState: typed_digits counts the digits so far, and typed_value is the number they make. The comment above typed_value says that it restarts whenever the selection changes or a step is taken. Only part of that is true. select_field clears both members, but step_selected, set_value and the WM_KILLFOCUS case clear typed_digits alone, so the old number survives each of them.

The survivor matters because type_digit builds its candidate as typed_value * 10 + digit without looking at the count. The check against r.max runs only when typed_digits is above zero, on the assumption that a first digit is always small enough. With a zero count and a leftover number, the new digit is therefore appended to the old number and is also excused from the range check. That is worse than a confusing entry, because it lets an impossible value through.

Take a month field. Typing 1 gives candidate 1, and since 10 is not above 12 the field waits for another digit. Pressing Up steps the month to 2 and zeroes typed_digits, but typed_value stays 1. Typing 5 now gives candidate 15. The maximum check is skipped because the count is zero, 15 passes the minimum test, and month 15 is then probably stored and reported to the parent. With both members cleared by the step, the candidate is 5. The field is complete because 50 is above 12, and the month becomes May.

The focus case is quieter but just as wrong. If the user types 5 into a minute field, leaves the picker and comes back to type 7, the candidate today is 57, although the user has begun a new entry. With a full restart the candidate is 7. The field is then complete at once, because 70 is above the maximum of 59.

I could add the missing typed_value = 0 in three places, but that keeps the arrangement that caused the bug: two members that mean something only together, and several places that must remember to clear both. I prefer to put the count and the number in a small Typing struct inside PickerState and to restart by assigning an empty one. Every restart then has the same single form, and half a reset is no longer the natural thing to write. Dropping the typed_digits > 0 condition in type_digit is not a real alternative either. It would beep at month 15, but it would still accept 57 in the minute example.

set_value needs more thought than the other two. A parent may answer DTN_DATETIMECHANGE by sending DTM_SETSYSTEMTIME with the time it has just been told, and send_notify delivers that notification synchronously, while type_digit is still running. Today such a parent gets two-digit months only by accident: the count goes to zero after the 1, but the leftover number turns a following 2 into 12. If set_value simply cleared everything, the same user would type 12 and get February, which would be a regression caused by the fix.

So set_value should abandon the typing only when the incoming time differs from the current one. The comparison has to happen before s.value is overwritten. change_value already has the right notion of equality, covering the date and time fields but neither the day of the week nor the milliseconds. I move that expression into a helper, same_time, and use it in both places, so that the two cannot drift apart. change_value keeps its behaviour, because it still compares the new value with s.value before storing it.

This also repairs a flaw that the write-back case has today. Suppose the minute is 30 and the user types 0 and then 5, with the parent writing each change back. After the 0 the count is reset, so the 5 counts as the first digit. The candidate is 5, and 50 is not above 59, so the field is not complete and the selection does not move on. When the write-back leaves the typing alone, the 5 is the second digit, the count equals max_digits, and the entry completes.

If the parent answers with a different time, for instance because it clamps the value to a limit of its own, the typing restarts and the next digit begins a new number. I think that is right, since the field no longer shows what the user was building. The beep path in type_digit keeps its meaning: it resets the typing and leaves the value alone. The check there can go on skipping first digits, because a real first digit makes a number of at most 9, and I say so in the comment.

A test should type 1 into the month, press Up, type 5 and expect month 5. It should repeat the pattern with a loss of focus and with DTM_SETSYSTEMTIME carrying a different time. It should also have a parent write the reported time back during typing and expect 1 then 2 to give month 12. Finally, 1 then 5 with nothing in between should still be refused.

@@ -41,10 +41,14 @@
   std::vector<Token> tokens;
   // -1 means no field is selected; is_field rejects it.
   int selected = -1;        // token index of the selected field
-  int typed_digits = 0;     // digits typed into the selected field so far
-  // The number built from the digits typed so far; it restarts whenever the selection changes or a
-  // step is taken.
-  int typed_value = 0;
+  // What has been typed into the selected field so far. The count and the number mean something
+  // only together, so they restart together, by assigning {}: when the selection changes, a step is
+  // taken, the focus is lost, a digit is refused or the program sets a different time.
+  struct Typing {
+    int digits = 0;  // how many digits
+    int value = 0;   // the number they make
+  };
+  Typing typing;
   int spin_step = 0;        // +1/-1 while a spin arrow is held
   HFONT font = nullptr;
   bool focused = false;
@@ -291,11 +295,15 @@
   send_notify(hwnd, DTN_DATETIMECHANGE, &nm.nmhdr);
 }
 
+// Only the date and time fields are compared, not the day of week or milliseconds.
+bool same_time(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
 void change_value(HWND hwnd, PickerState& s, const SYSTEMTIME& v) {
-  // Only the date and time fields are compared, not the day of week or milliseconds. The control
-  // always repaints but notifies only on a real change.
-  bool same = v.wYear == s.value.wYear && v.wMonth == s.value.wMonth && v.wDay == s.value.wDay &&
-              v.wHour == s.value.wHour && v.wMinute == s.value.wMinute && v.wSecond == s.value.wSecond;
+  // The control always repaints but notifies only on a real change.
+  bool same = same_time(v, s.value);
   s.value = v;
   InvalidateRect(hwnd, nullptr, TRUE);
   if (!same) notify_change(hwnd, s);
@@ -303,8 +311,7 @@
 
 void select_field(HWND hwnd, PickerState& s, int i) {
   s.selected = i;
-  s.typed_digits = 0;
-  s.typed_value = 0;
+  s.typing = {};
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -312,8 +319,8 @@
   // Without a selected field the first is selected; a format with no fields does nothing.
   if (!is_field(s, s.selected)) select_field(hwnd, s, first_field(s));
   if (!is_field(s, s.selected)) return;
-  // Stepping abandons any partial typing.
-  s.typed_digits = 0;
+  // Stepping abandons any partial typing; the next digit starts a new number.
+  s.typing = {};
   Field f = s.tokens[size_t(s.selected)].field;
   SYSTEMTIME v = s.value;
   set_field(f, v, stepped(f, v, delta));
@@ -329,21 +336,21 @@
   Range r = range_of(f, s.value);
   // A year takes four digits; every other field takes two.
   int max_digits = f == Field::kYear ? 4 : 2;
-  int candidate = s.typed_value * 10 + digit;
+  int candidate = s.typing.value * 10 + digit;
   // A later digit that would pass the maximum beeps and resets the typing, leaving the value
-  // alone. A first digit is never rejected here; for example, month "1" then "5" beeps.
-  if (s.typed_digits > 0 && candidate > r.max) {
+  // alone; for example, month "1" then "5" beeps. A first digit is never rejected here: it makes a
+  // number of at most 9, which is within every field's maximum.
+  if (s.typing.digits > 0 && candidate > r.max) {
     MessageBeep(0);
-    s.typed_digits = 0;
-    s.typed_value = 0;
+    s.typing = {};
     return;
   }
-  s.typed_value = candidate;
-  ++s.typed_digits;
+  s.typing.value = candidate;
+  ++s.typing.digits;
   // Complete once all digits are in or no further digit could fit. For example, a month starting
   // with 2 is complete at once because 20 > 12, while day 3 in a 31-day month waits because 30 <=
   // 31.
-  bool complete = s.typed_digits == max_digits || candidate * 10 > r.max;
+  bool complete = s.typing.digits == max_digits || candidate * 10 > r.max;
   // Other fields take each digit as it arrives if it reaches the minimum; a year waits until
   // complete, so "2024" is applied on its fourth digit.
   if (candidate >= r.min && (f != Field::kYear || complete)) {
@@ -574,9 +581,11 @@
   // Only GDT_VALID with a time that passes valid_system_time is accepted. The value is stored
   // without a change notification, and the day of week is recomputed.
   if (flag != GDT_VALID || !v || !valid_system_time(*v, true)) return false;
+  // A DTN_DATETIMECHANGE handler may write the reported time straight back between two digits of
+  // one number, so only a different time abandons the typing.
+  if (!same_time(*v, s.value)) s.typing = {};
   s.value = *v;
   s.value.wDayOfWeek = WORD(day_of_week(v->wYear, v->wMonth, v->wDay));
-  s.typed_digits = 0;
   InvalidateRect(hwnd, nullptr, TRUE);
   return true;
 }
@@ -612,7 +621,7 @@
       return 0;
     case WM_KILLFOCUS:
       s.focused = false;
-      s.typed_digits = 0;
+      s.typing = {};
       InvalidateRect(hwnd, nullptr, TRUE);
       redraw_field_frame(hwnd);
       return 0;
